The path fuzz target leaves several in-place path helpers untested: finding the name and the last '/', going up one level by a direct call, dropping or ensuring a closing '/', and comparing two directory names. The split is tried only with both parts wanted, although either may be declined with null. These helpers index around the ends of texts, where mistakes are easy to make. Please have the target check them against plain models, as it does for the other path functions. The input layout should stay as it is, so that saved inputs keep their meaning.

The entry point takes a path and a second text from the input, runs the cleaning check, and then calls CheckSplit, CheckAbsolute and CheckCat. The second text goes to CheckCat alone. The library declares more functions that treat a path purely as text, and this target calls none of these: KORX_GetFileName, ORX_FindPreGangStr, ORX_PathCatDoubleDot, ORX_DelSlashInPathEnd, ORX_EnSureExistPathSep and ORX_CmpLinuxDirStr. Each has a contract short enough to model in a line or two, so this is the natural place for them.

CheckSplit has a gap of its own. It computes one flag, fits, from both parts and always passes both buffers. The library's contract says that a null part is not wanted, so a long name should not spoil a split that asks for the directory alone. I therefore keep directory_fits and name_fits apart, leave the call with both buffers as strict as it is, and add one call for each part with the other one null and its size 0.

Take a path without any separator whose name is as long as the name buffer. At present split is 0, the name does not fit, and the target only requires that the call is refused. With the new lines that refusal is still required. In addition, the call for the directory alone must succeed and give the empty text, while the call for the name alone must be refused. A function that measured the unwanted part would pass today and abort afterwards.

Several of the models need the path less one closing '/'. Parent already does that as its first step, so I move the step into WithoutSlash and let Parent call it. What Parent returns does not change: "a/b/" still gives "a/", "/x" gives "/", and both "x" and "/" give the empty text. Writing the rule a second time inside the new checks would work too, but two copies of one rule in the models could drift apart.

For the name I compare pointers and not texts. KORX_GetFileName returns a place within its argument, so the check demands exactly text.data() plus the offset behind the last '/'. Comparing contents would miss a pointer to an equal text outside the argument. The offset is computed as rfind plus 1, which wraps to 0 when there is no '/', so no pointer is ever formed from npos.

The separators differ between the two functions, and the comment on CheckName says so. CheckSplit looks for '/' or a backslash, while KORX_GetFileName knows '/' alone. For the path a\b the split gives the directory a\ and the name b, but KORX_GetFileName must return the start of the text. ORX_FindPreGangStr must answer 0 for the same path, because it reports a missing '/' as 0. I pass it the length of the path as the position. That asks for the last '/' of the whole text and does not depend on whether the character at the position itself would count.

For the parent I call ORX_PathCatDoubleDot directly on a copy. Its contract refuses a path where no '/' stands before the last component, and these are the paths for which Parent gives the empty text. So success must coincide with a parent that is not empty, and after a success the texts must agree. I don't compare the text after a refusal. The contract of ORX_PathCat promises an untouched path in that case, but the one of ORX_PathCatDoubleDot does not, and a check should not demand more than the header does.

The closing '/' has two directions. ORX_DelSlashInPathEnd must return its argument and leave WithoutSlash(path), which is the empty text for "/". ORX_EnSureExistPathSep needs a buffer with room, so I copy the path into one of kSize bytes and skip longer paths, as they could not stand there. An empty path stays empty, and a path that ends in '/' or a backslash stays as it is. A path of kSize - 1 characters that needs a '/' has no room for it, and there the contract asks for the empty text. The model clears its expectation in that case.

ORX_CmpLinuxDirStr answers as strcmp does, so only the sign is fixed, and I compare signs. std::string::compare orders plain char texts by unsigned bytes and puts a prefix first, which matches strcmp for texts without a NUL, and TakeText never returns one inside a text. A text of more than 255 characters must give exactly 1, whichever side it is on. The length is taken before the '/' is dropped, since the limit is on the argument.

Two texts from a fuzzer seldom name the same directory, so the equal case would hardly be reached from the input alone. I therefore also compare the path with itself plus a '/'. Up to 254 characters this must give 0, unless the path itself already ends in '/'. At 255 characters the second argument has 256, so the answer must be 1, which puts the length limit to use as well.

As a complete example, take "/a/b/" followed by "/a/b". The entry point as it stands checks the cleaned text, the split into "/a/b/" and an empty name, the absolute form, and no append, since that component holds a '/'. With the new calls the name must also start at offset 5 and the last '/' be at index 4. The parent must be "/a/", the path without its closing '/' must be "/a/b", and ensuring the '/' must change nothing. The two texts must compare as equal.

The second text is still taken right after the path, and no further bytes are read, so saved inputs split as before. It now serves both as a component and as another directory, and the comment at the top has to say that. No existing requirement gets weaker. What remains to be confirmed is a run over the saved inputs, because a newly checked function that strays from its contract would show up there as an abort.

@@ -1,5 +1,6 @@
 // Paths as texts against plain models: cleaning, splitting off the name, appending a component, the
-// parent, the absolute form. The input is a path and a component, with a NUL between.
+// parent, the closing '/', the absolute form, comparing directories. The input is a path and a
+// second text, with a NUL between; the second one is a component and also another directory.
 #include <filesystem>
 #include <optional>
 
@@ -34,12 +35,18 @@
     return result;
 }
 
+// One closing '/' is dropped, also that of "/": "a//" gives "a/".
+std::string WithoutSlash(std::string path) {
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // One closing '/' is dropped, then everything up to and including the last '/' is kept: "a/b/"
 // gives "a/", "/x" gives "/", and both "x" and "/" give "".
-std::string Parent(std::string path) {
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
-    return path.substr(0, path.rfind('/') + 1);
+std::string Parent(const std::string& path) {
+    const std::string bare = WithoutSlash(path);
+    return bare.substr(0, bare.rfind('/') + 1);
 }
 
 void CheckSplit(const std::string& path) {
@@ -49,12 +56,22 @@
     // and the name is the whole path.
     const size_t split = path.find_last_of("/\\") + 1;
     // Both parts need room for their terminating NUL.
-    const bool fits = split < sizeof directory && path.size() - split < sizeof name;
+    const bool directory_fits = split < sizeof directory;
+    const bool name_fits = path.size() - split < sizeof name;
     const bool is_done =
         ORX_SplitPathFileName(path.c_str(), directory, sizeof directory, name, sizeof name) == 1;
-    Require(is_done == (fits && !path.empty()));
+    Require(is_done == (directory_fits && name_fits && !path.empty()));
     if (is_done)
         Require(path.substr(0, split) == directory && path.substr(split) == name);
+    // A part that is not wanted is null, and its length does not matter.
+    const bool has_directory =
+        ORX_SplitPathFileName(path.c_str(), directory, sizeof directory, nullptr, 0) == 1;
+    Require(has_directory == (directory_fits && !path.empty()));
+    Require(!has_directory || path.substr(0, split) == directory);
+    const bool has_name =
+        ORX_SplitPathFileName(path.c_str(), nullptr, 0, name, sizeof name) == 1;
+    Require(has_name == (name_fits && !path.empty()));
+    Require(!has_name || path.substr(split) == name);
 }
 
 void CheckCat(const std::string& path, const std::string& component) {
@@ -75,6 +92,44 @@
     Require(is_done ? expected == buffer : path == buffer);
     // Refusing is allowed only where the result would be empty or would not fit.
     Require(is_done || expected.empty() || expected.size() >= kSize);
+}
+
+// Only '/' separates here, while CheckSplit() also knows '\\'.
+void CheckName(const std::string& path) {
+    std::string text = path;
+    // Behind the last '/', or 0 without one.
+    const size_t name = path.rfind('/') + 1;
+    Require(KORX_GetFileName(text.data()) == text.data() + name);
+    // The index of the last '/' is 0 also where there is none.
+    Require(ORX_FindPreGangStr(path.c_str(), static_cast<uint32_t>(path.size())) ==
+            (name == 0 ? 0 : name - 1));
+}
+
+void CheckParent(const std::string& path) {
+    std::string text = path;
+    const std::string expected = Parent(path);
+    const bool is_done = ORX_PathCatDoubleDot(text.data()) == 0;
+    Require(is_done == !expected.empty());
+    // What a refusal leaves in the text is not promised.
+    Require(!is_done || expected == text.c_str());
+}
+
+void CheckClosingSlash(const std::string& path) {
+    std::string text = path;
+    Require(ORX_DelSlashInPathEnd(text.data(), static_cast<uint32_t>(path.size())) == text.data());
+    Require(WithoutSlash(path) == text.c_str());
+    if (path.size() >= kSize)
+        return;
+    char buffer[kSize];
+    buffer[path.copy(buffer, kSize)] = '\0';
+    ORX_EnSureExistPathSep(buffer, kSize);
+    std::string expected = path;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        expected += '/';
+    // Without room for the '/' the path becomes empty.
+    if (expected.size() >= kSize)
+        expected.clear();
+    Require(expected == buffer);
 }
 
 // None where a component is too long, leads above the root or does not fit.
@@ -106,6 +161,18 @@
     Require(is_done ? expected == buffer : !expected);
 }
 
+void CheckCompare(const std::string& a, const std::string& b) {
+    const int order = ORX_CmpLinuxDirStr(a.c_str(), b.c_str());
+    // The limit counts the closing '/', too.
+    if (a.size() > 255 || b.size() > 255) {
+        Require(order == 1);
+        return;
+    }
+    // Only the sign is promised.
+    const int expected = WithoutSlash(a).compare(WithoutSlash(b));
+    Require((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +185,13 @@
     Require(Cut(path) == cut.c_str());
     CheckSplit(path);
     CheckAbsolute(path);
-    CheckCat(path, TakeText(&rest));
+    CheckName(path);
+    CheckParent(path);
+    CheckClosingSlash(path);
+    const std::string second = TakeText(&rest);
+    CheckCat(path, second);
+    CheckCompare(path, second);
+    // Two texts of the input are seldom the same directory, these are.
+    CheckCompare(path, path + "/");
     return 0;
 }
